When a folder is open as the history and one of its track files changes on disk, the file is read anew before the next action, but the user is not told if it now holds fixes of the same days as another file. That message comes only when a new file joins the folder. Fixes of shared days are merged, so a user should hear about it in both cases. A changed file should report the pairs of files whose shared days are new or have grown. Overlaps that stay as they were should not be repeated each time a file changes.

`Worker::refresh()` fills `reopened.overlaps` under one condition, `!changes.joined.isEmpty()`. `History::Changes` also has a `reopened` list, for files that changed on disk and were read anew, and nothing looks at overlaps for those. A changed file can start sharing days with its neighbour just as a new one can, for example when a sync tool replaces it with a longer copy. The user then gets merged days without being told, although the comment on `Reopened::overlaps` speaks of a folder whose files changed, not only of one that gained files.

The simplest step would be to widen the condition to `changes.reopened` and send the whole list again. I decide against it, because the phone keeps writing to the file of the current year. If that file shares New Year's Eve with the previous year's file, each action that follows a write would bring the same message back, and a message that returns that often stops being read. The useful news is what the change added, so I need the overlaps from before the refresh to compare with.

I therefore copy `history_.overlaps()` into `before` ahead of `history_.refresh()`. It has to be a copy, because the accessor returns a reference to the history's own vector, which the refresh probably rewrites when it works out the overlaps again. The copy is made for each refresh, even when nothing changed, but it holds one entry per pair of files that share days, so it is small. A lasting record in `Worker` would avoid the copy, but it would be one more piece of state to keep in step with opening and closing.

The comparison goes into `newlyShared()`. It keeps an overlap unless `before` has the same pair with at least as many days, a `firstDay` no later and a `lastDay` no earlier. I check the ends as well as `days` because a replaced file can share the same number of days at another date. `samePair()` accepts the two names in either order: `first` and `second` follow the reading order, which goes by the first fix, and a file read anew may now begin earlier than its neighbour. Without that, a mere swap would look like a new pair.

Take a folder with `2020.db` and `2021.db` that share no day, where `2021.db` is replaced by a copy that also holds fixes of 31 December 2020. `changes.joined` is empty and `changes.reopened` has one path, so the present condition leaves `reopened.overlaps` empty. With the comparison, `before` is empty and the history now has one overlap with `days` equal to 1, so `newlyShared()` returns it and the message names both files.

Now suppose that overlap is already known and `2021.db` only gains fixes from this week. `before` has the pair with `days` 1 and 31 December 2020 as both ends, and the new list has the same values. The known entry covers it, `newlyShared()` returns an empty list, and the message should stay empty as it does today. The joined branch already passes whatever `overlaps()` holds, possibly nothing, to `overlapMessage()`, so I rely on it giving an empty text for an empty list.

A join keeps its present behaviour and tells the whole list, also when another file was read anew in the same refresh, since the whole list includes anything new. A refresh in which files only left the folder stays silent, because that cannot add shared days. A single track file should have no overlaps at all, so its refresh stays silent too. One limit remains: if `refresh()` throws for one file after taking in another, the message for the other may be skipped, and how far the history gets in that case still has to be checked.

A test should change a file of an open folder so that it starts sharing a day, and expect the pair in `reopened.overlaps`. It should then add rows outside the shared days and expect an empty text, and extend the shared days and expect the pair again. A further case should give the later file an earlier first fix without widening the shared days, so that the names swap, and expect silence.

@@ -5,6 +5,10 @@
 #include "store/dayindex.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace app {
 
@@ -57,6 +61,34 @@
 {
     worker_.map_.reset();
 }
+
+namespace {
+
+// Whether both tell of the same two files. A file read anew may begin
+// earlier than it did, which swaps the two in reading order.
+bool samePair(const store::Overlap& a, const store::Overlap& b)
+{
+    return (a.first == b.first && a.second == b.second)
+           || (a.first == b.second && a.second == b.first);
+}
+
+// The overlaps of now that before does not cover: files that shared no day
+// then, and files that share more days, or days further out, than they did.
+std::vector<store::Overlap> newlyShared(const std::vector<store::Overlap>& before,
+                                        const std::vector<store::Overlap>& now)
+{
+    std::vector<store::Overlap> found;
+    const auto isNew = [&before](const store::Overlap& overlap) {
+        return std::none_of(before.begin(), before.end(), [&](const store::Overlap& known) {
+            return samePair(known, overlap) && overlap.days <= known.days
+                   && overlap.firstDay >= known.firstDay && overlap.lastDay <= known.lastDay;
+        });
+    };
+    std::copy_if(now.begin(), now.end(), std::back_inserter(found), isNew);
+    return found;
+}
+
+} // namespace
 
 Worker::Worker(QObject* parent)
     : QObject(parent)
@@ -150,6 +182,8 @@
 {
     Reopened reopened;
     try {
+        // A copy: the refresh works the history's own list out again.
+        const std::vector<store::Overlap> before = history_.overlaps();
         const store::History::Changes changes = history_.refresh();
         if (changes.any()) {
             reopened.happened = true;
@@ -161,8 +195,14 @@
                 log(store::joinedLogLine(path));
             for (const QString& path : changes.left)
                 log(QStringLiteral("File left: ") + path);
+            // A file that joins tells every overlap. One read anew tells only
+            // what it added: the phone writes to its file all the time, and
+            // the days it shared before are known.
             if (!changes.joined.isEmpty())
                 reopened.overlaps = store::overlapMessage(history_.overlaps());
+            else if (!changes.reopened.isEmpty())
+                reopened.overlaps =
+                    store::overlapMessage(newlyShared(before, history_.overlaps()));
         }
     } catch (const store::Error& error) {
         reopened.happened = true;
